Without a collation locale, the name list is meant to sort a letter variant with its base letter, and it does so for accents that Unicode splits off as marks. Common Latin letters that Unicode does not split, such as ø, ł, đ, æ, œ and ß, keep their own code points instead and land after z, so "Łódź" comes after "Zoe". Under the C locale, please sort common stroked and hooked Latin letters with their plain letter, and ligatures, ß and þ as the letters they stand for. Collation under other locales must not change.

Under the C locale, `append_folded` is what turns a non-ASCII letter into something that sorts sensibly. It takes `lower`, decomposes it with `g_unichar_fully_decompose`, and appends each part that `g_unichar_ismark` does not report as a mark. That works for é or ź, because Unicode defines them as a base letter plus a combining mark. Once the mark is dropped, the plain ASCII letter remains in the key.

The gap is in letters that have no such decomposition. Unicode treats the stroke of ø or ł as part of the letter, so the decomposition returns the letter itself as its only part. That part is not a mark, so the loop appends its UTF-8 bytes unchanged. Those bytes start at 0xC3 or higher, and the bytes of the ASCII letters end at 0x7A for z. Since keys compare as bytes, such a letter sorts behind every ASCII letter in the same position.

The header of `NameOrder` says that a letter with an accent sorts with its base letter under the C locale. A person reading a list does not know which accents Unicode counts as marks, so ó next to o but ø behind z looks like a mistake. `projection.cpp` makes a key from each peer row's name, so the oddity probably shows in an ordinary list on any system that runs without a collation locale.

Take "Łódź" and "Zoe". Today the first name folds to the bytes C5 82 for ł, followed by "odz", while the second folds to "zoe". Because 0xC5 is greater than 0x7A, "Zoe" comes first. With ł folded to l, the first name becomes "lodz", which sorts before "zoe" and beside a plain "Lodz".

"Straße" shows the case where one letter stands for two. At present it folds to "stra", the bytes C3 9F and "e", so it sorts after "Strauss", because 0xC3 is greater than the byte for u. With ß written as "ss" it folds to "strasse", exactly like "Strasse", and both come before "Strauss". The header says that names equal in this way are finally told apart by their bytes, so "Strasse" precedes "Straße", since 0x73 is less than 0xC3.

I considered passing TRUE instead of FALSE to `g_unichar_fully_decompose`, which asks for compatibility decomposition. It would split the fi ligature, but it does nothing for ø, ł, đ, æ or ß, which have no compatibility decomposition either. It would also rewrite characters that are not letters, such as fractions and superscripts, and so change an order that nobody asks to change. A small explicit table is the more predictable tool, because it names exactly the letters whose place moves.

Each table entry pairs a lower-case code point with the ASCII letters it sorts as. One `std::string_view` per entry covers both the single-letter cases and the expansions such as "ae", "th" and "ffi". Upper-case forms need no entries of their own, since the value being decomposed is already `lower`: Ø arrives as ø and the capital sharp s as ß. The long s and the dotless i do need entries, because both are lower-case letters already.

The lookup belongs inside the loop, on each decomposed part, and not on the character before decomposition. The letter ǿ decomposes into ø and an acute accent. If I looked only at the whole character, ǿ would miss the table and its ø would still go into the key as it stands. When I look at the parts, the mark is skipped and ø becomes o, and in the same way ǽ becomes "ae". Parts without an entry are appended exactly as they are now, so Greek or Cyrillic letters and symbols keep their present bytes.

The table is searched with `std::lower_bound`, which relies on its entries being in code point order. Somebody who adds a letter later could easily put it in the wrong spot, and the lookup would then silently miss some entries. A `static_assert` with `std::is_sorted` turns that slip into a compile error. C++20 makes `std::is_sorted` usable in a constant expression, and the project already relies on that standard, as the `starts_with` call in the locale check shows. A hash map would need construction at run time and gain nothing for a few dozen entries.

Locales with rules must stay out of this. Their collation already knows where ø or ß belongs, and in some languages that is after z on purpose. The comment above `append_folded` ties the removal of accents to the C locale, and I place the lookup in that same loop. I still check that a call with `locale_rules` set returns before it reaches the decomposition. The comment itself needs an extension, because leaving out the marks is no longer all that happens to a letter there.

The choice of base letters is a judgement in a few places. Danish speakers put ø at the end of the alphabet, and Icelandic treats þ and ð as letters in their own right. The C locale says nothing about the language, however, so the only consistent aim is to put a name where somebody scanning for the plain spelling finds it. Writing þ as "th", ð as "d" and ŋ as "n" follows that aim. Users who want their language's alphabet get it by setting a collation locale.

A test should build `NameOrder(false)`, so that the result does not depend on the machine's locale. It should pin down that "Łódź" sorts before "Zoe", that "Øst" falls between "Ost" and "Otto", and that "Straße" falls between "Strasse" and "Strauss". A name with ǿ guards the lookup on decomposed parts, and a capital Æ guards the path through the lower-case form. One more check with a Cyrillic name after "Zoe" confirms that letters without an entry keep their place.

@@ -4,7 +4,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 
@@ -25,6 +27,64 @@
 constexpr char kNumber = 0x01;
 constexpr char kWords = 0x02;
 
+// Latin letters that Unicode does not split into a base and marks, in lower
+// case, and the plain letters each sorts as under the C locale. In the order
+// of their code points, for the search in base_of().
+struct LetterBase {
+  gunichar letter;
+  std::string_view base;
+};
+constexpr LetterBase kLetterBases[] = {
+    {0x00df, "ss"},   // sharp s
+    {0x00e6, "ae"},   // ae
+    {0x00f0, "d"},    // eth
+    {0x00f8, "o"},    // o with stroke
+    {0x00fe, "th"},   // thorn
+    {0x0111, "d"},    // d with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0133, "ij"},   // ligature ij
+    {0x0140, "l"},    // l with middle dot
+    {0x0142, "l"},    // l with stroke
+    {0x014b, "n"},    // eng
+    {0x0153, "oe"},   // ligature oe
+    {0x0167, "t"},    // t with stroke
+    {0x017f, "s"},    // long s
+    {0x0180, "b"},    // b with stroke
+    {0x0188, "c"},    // c with hook
+    {0x0192, "f"},    // f with hook
+    {0x0199, "k"},    // k with hook
+    {0x019a, "l"},    // l with bar
+    {0x01a5, "p"},    // p with hook
+    {0x01ad, "t"},    // t with hook
+    {0x01b4, "y"},    // y with hook
+    {0x01b6, "z"},    // z with stroke
+    {0x01c6, "dz"},   // dz with caron
+    {0x01c9, "lj"},   // lj
+    {0x01cc, "nj"},   // nj
+    {0x01e5, "g"},    // g with stroke
+    {0x01f3, "dz"},   // dz
+    {0x023c, "c"},    // c with stroke
+    {0x0247, "e"},    // e with stroke
+    {0x024d, "r"},    // r with stroke
+    {0x024f, "y"},    // y with stroke
+    {0x0253, "b"},    // b with hook
+    {0x0257, "d"},    // d with hook
+    {0x0268, "i"},    // i with stroke
+    {0x0289, "u"},    // u with bar
+    {0x2c65, "a"},    // a with stroke
+    {0x2c66, "t"},    // t with diagonal stroke
+    {0xfb00, "ff"},   // ligature ff
+    {0xfb01, "fi"},   // ligature fi
+    {0xfb02, "fl"},   // ligature fl
+    {0xfb03, "ffi"},  // ligature ffi
+    {0xfb04, "ffl"},  // ligature ffl
+    {0xfb05, "st"},   // ligature long s and t
+    {0xfb06, "st"},   // ligature st
+};
+static_assert(std::is_sorted(std::begin(kLetterBases), std::end(kLetterBases),
+                             [](const LetterBase& a, const LetterBase& b) { return a.letter < b.letter; }));
+
 // The C and POSIX locales order by code point and know no case or accents.
 bool collation_has_rules() {
   const char* name = setlocale(LC_COLLATE, nullptr);
@@ -33,13 +93,24 @@
   return !(locale == "C" || locale == "POSIX" || locale.starts_with("C."));
 }
 
+// The plain letters that the lower-case letter `c` sorts as under the C
+// locale; empty when kLetterBases does not list it.
+std::string_view base_of(gunichar c) {
+  const LetterBase* const last = std::end(kLetterBases);
+  const LetterBase* const found =
+      std::lower_bound(std::begin(kLetterBases), last, c,
+                       [](const LetterBase& entry, gunichar wanted) { return entry.letter < wanted; });
+  return found != last && found->letter == c ? found->base : std::string_view();
+}
+
 std::string collation_key(std::string_view text) {
   GText key(g_utf8_collate_key(text.data(), static_cast<gssize>(text.size())));
   return key ? std::string(key.get()) : std::string(text);
 }
 
 // Appends `c` without case; under the C locale without accents too: in
-// lower case, split into its base and its marks, the marks left out.
+// lower case, split into its base and its marks, the marks left out, and a
+// base that kLetterBases lists written as its plain letters.
 void append_folded(std::string& out, gunichar c, bool locale_rules) {
   if (c < 0x80) {
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -53,7 +124,13 @@
   gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
   const gsize count = g_unichar_fully_decompose(lower, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
   for (gsize i = 0; i < count; ++i) {
-    if (!g_unichar_ismark(parts[i])) utf8::append(out, static_cast<char32_t>(parts[i]));
+    if (g_unichar_ismark(parts[i])) continue;
+    const std::string_view base = base_of(parts[i]);
+    if (base.empty()) {
+      utf8::append(out, static_cast<char32_t>(parts[i]));
+    } else {
+      out += base;
+    }
   }
 }
 
